When the unit information popup opens while the shop has no unit kind on display, it still shows the level buttons, bar and upgrade button of the kind it was opened for before, as if they were current. Closing the popup or clicking upgrade in that state also asks the profile for the level of `UnitType::Count`, which puts a level entry for a kind that does not exist into the player's saved record. With no kind on display, the popup should have no level buttons, an empty bar and no upgrade button, and it should leave the profile's levels alone.

The shop's `curUnitShowing` holds `UnitType::Count` when no unit kind is on display, and that is also its default value. `Refresh` already knows this case, because it tests for it next to the two null checks and returns. The early return is the first half of the problem: it treats "there is no kind" like "there is no shop", although the popup is on screen in the first case and still has to look right.

Because of that return, whatever the popup held from its last opening stays. Suppose it was last opened for a kind with 5 levels, of which the player owns level 3. The row then holds five buttons and the bar stands at 0.5. If it opens next with `curUnitShowing` equal to `UnitType::Count`, the present lines return before reaching the row, so the five buttons and the half-full bar remain, along with the upgrade button if it was active.

The second half is in the two click handlers, which have no such test. `OnClickClose` ends with `PreviewLevel(p->GetPlayerUnitLevel(s->curUnitShowing))`, and `OnClickUpgrade` calls `TweenSlider`, which also reads the level of the current kind. `GetPlayerUnitLevel` is not a plain read: it creates a missing entry at level 1. For `UnitType::Count` it therefore adds an entry for a kind that does not exist. It does not count as a change by itself, but the profile stores its whole document, so the entry goes out with the next real change.

For `Refresh`, I keep the early return only for a missing shop or profile and give the no-kind case a count of 0 levels. The row code then does the right thing without a separate branch: the existing children are destroyed, and the loop that runs while `i < levels` builds nothing. In the example above, the five buttons go and none replace them. `ShowLevel` is skipped, since there is no level to show. With a real kind, the owned level is still shown and the same maximum level still drives the loop.

The obvious alternative is a separate block in `Refresh` that empties the row, sets the bar and hides the button before returning. I decide against it because it would repeat the destroying loop and the slider handling, and the two versions could drift apart. Letting `TweenSlider` and `RefreshUpgradeButton` answer for the no-kind case themselves also covers the calls made to them from outside `Refresh`.

In `TweenSlider` the target becomes 0 when there is no kind, and the profile is asked only when there is one. Calling `SliderValue` with 0 levels instead would be wrong, because its documented meaning for a kind with one level is a full bar, and it treats anything up to 1 level the same way. An empty bar is the honest picture here. The value still goes through the same tween, so in the example the bar runs from 0.5 down to 0, and any tween already running on the slider is ended first as before.

`RefreshUpgradeButton` gets the kind test as the first operand of its condition. Short-circuit evaluation then keeps `IsMaxLevel` and `IsUnitObtained` from being asked about `UnitType::Count`. This matters because `IsMaxLevel` is not a const method and probably reads the level the same way as `GetPlayerUnitLevel`, so it could create the entry too. For a real kind the answer is the same as today.

In `OnClickClose` the test belongs after the menu has been closed, because the player must be able to leave the popup in any state. It also has to read the kind at that point rather than earlier, since `CloseMenu(true)` opens the menu beneath again and the shop may select a card as it comes back. If there is still no kind, there is no card to select and no owned level to preview, so returning is enough.

In `OnClickUpgrade` a bare return would stop the stray entry but would leave the player with a button that does nothing. This can happen only if the shop loses its kind while the popup is open, which is probably rare. I call `Refresh` before returning, so the row empties, the bar runs to 0 and the upgrade button hides. `Refresh` does not call back into the click handler, so there is no recursion.

A test should open the popup for a kind with several levels, set `curUnitShowing` to `UnitType::Count`, open it again, and let the world finish its pending destruction and the tween its time. It should then find no children in `content`, a slider value of 0 and an inactive upgrade button. A second test should call `OnClickUpgrade` and `OnClickClose` in that state and check that the profile's levels hold no new entry. The statistics panel keeps its last figures in this state; I leave it alone, because how it should look without a kind is a question for the panel itself.

@@ -4,6 +4,9 @@
  * the bar and the upgrade button. A click on a level button goes to ShowLevel, which updates the
  * panels and then the model through PreviewLevel. Upgrading and closing read the owned level from
  * the profile again, so it replaces the level being browsed.
+ * The shop may have no kind on display (UnitType::Count). The popup then has no level buttons, an
+ * empty bar and no upgrade button, and the profile is not asked for a level, because asking for
+ * one creates a missing entry.
  */
 #include "game/economy/PopUpInfo.h"
 
@@ -64,16 +67,19 @@
 void PopUpInfo::Refresh() {
   ShopUI* s = shop();
   PlayerProfile* p = EconomyData::profile();
-  if (!s || !p || s->curUnitShowing == UnitType::Count) return;
+  if (!s || !p) return;
   const UnitType kind = s->curUnitShowing;
-  const int owned = p->GetPlayerUnitLevel(kind);
-  const int levels = p->GetPlayerUnitMaxLevel(kind);
-  ShowLevel(owned);
+  // Without a kind there are 0 levels. The rest still runs, so that nothing of the kind shown at
+  // the last opening stays on the popup.
+  const bool hasKind = kind != UnitType::Count;
+  const int levels = hasKind ? p->GetPlayerUnitMaxLevel(kind) : 0;
+  if (hasKind) ShowLevel(p->GetPlayerUnitLevel(kind));
 
   RectTransform* row = content.get();
   LevelNumUI* tmpl = levelNumUI.get();
   if (row && tmpl) {
     contentWidth = row->size().x;
+    // The old buttons go in every case, also when 0 levels mean that no new ones follow.
     // The loop runs over its own copy of the child list, so destroying children cannot disturb it.
     std::vector<Transform*> kids = row->transform().children();
     for (Transform* k : kids) world().destroy(&k->gameObject());
@@ -133,7 +139,11 @@
   Slider* slider = upgradeSlider.get();
   if (!s || !p || !slider) return;
   const UnitType kind = s->curUnitShowing;
-  const float target = SliderValue(p->GetPlayerUnitMaxLevel(kind), p->GetPlayerUnitLevel(kind));
+  // Without a kind the bar is empty. SliderValue is no help there: it gives a full bar for any
+  // count of levels up to 1.
+  float target = 0;
+  if (kind != UnitType::Count)
+    target = SliderValue(p->GetPlayerUnitMaxLevel(kind), p->GetPlayerUnitLevel(kind));
   // Any tween still running on the slider is ended first, or two quick upgrades would leave two of
   // them driving the same value.
   tweens::kill(slider->gameObject());
@@ -146,7 +156,9 @@
   ExtendButton* b = upgradeButton.get();
   if (!s || !p || !b) return;
   const UnitType kind = s->curUnitShowing;
-  b->gameObject().setActive(!p->IsMaxLevel(kind) && p->IsUnitObtained(kind));
+  // The kind is tested first, so the profile is never asked about UnitType::Count.
+  const bool upgradable = kind != UnitType::Count && !p->IsMaxLevel(kind) && p->IsUnitObtained(kind);
+  b->gameObject().setActive(upgradable);
 }
 
 void PopUpInfo::OnClickClose() {
@@ -154,6 +166,9 @@
   ShopUI* s = shop();
   PlayerProfile* p = EconomyData::profile();
   if (!s || !p) return;
+  // Tested after the menu has closed: the popup can always be left, and the shop may have selected
+  // a card on coming back. Without a kind there is no card or model to bring back.
+  if (s->curUnitShowing == UnitType::Count) return;
   if (ShopUnitItemUI* card = s->GetShopUnitItem(s->curUnitShowing)) s->OnChangeItem(card);
   PreviewLevel(p->GetPlayerUnitLevel(s->curUnitShowing));
 }
@@ -162,6 +177,12 @@
   ShopUI* s = shop();
   PlayerProfile* p = EconomyData::profile();
   if (!s || !p) return;
+  // The shop has lost its kind while the popup was open: there is nothing to upgrade, and Refresh
+  // takes the buttons of the former kind away.
+  if (s->curUnitShowing == UnitType::Count) {
+    Refresh();
+    return;
+  }
   if (ShopUnitItemUI* card = s->GetShopUnitItem(s->curUnitShowing)) card->OnUpgradeClick();
   TweenSlider(kSliderTime);
   // The level is read after the card has handled the click, since the click may have changed it.
